When making a new workgroup file or database fails partway, for example because the disk is full, the incomplete file stays on disk. The next attempt at the same path is then refused with "Database already exists.", although nothing usable is there, and the operator has to find and delete the leftover by hand. A creation that fails with an error should leave the path free, so that it can simply be tried again once the cause is gone. Files that were there before must stay untouched, and error numbers and texts should stay as they are.

createWorkgroupFile and createDatabase both start from createSqliteFile, which refuses a path that already exists and otherwise lets SQLite create the file. Both then run their CREATE TABLE statements and insert rows through stepToEnd. Any of these steps can throw a DbError, for instance when the disk fills up. At that point the SqliteHandle closes the connection, but nothing removes the file that was created a moment earlier.

The leftover does harm because of the check at the top of createSqliteFile. It asks only whether something exists at the path, not whether it is a complete database. After one failed attempt, every later attempt at that path throws DatabaseExists, even when the original cause has long gone. The first error was accurate, but the second one misleads, because the operator sees a claim that a database exists where there is only an empty or half-filled file.

There is a second weakness in the same lines. The statements run outside any transaction, so each CREATE TABLE and each INSERT commits separately. A failure between them can leave a workgroup file that has its tables and its workgroup id but no account. Such a file looks more like a real one than an empty file does.

A simple example shows the effect. Suppose a folder named "new.wrk-journal" stands in the way, and createWorkgroupFile is called for "new.wrk". SQLite should open the database file but fail on the first write, because it cannot open its journal. Under the present lines, the call throws and "new.wrk" stays behind. If the folder is then removed and the call repeated, createSqliteFile finds "new.wrk" and throws DatabaseExists. Under the new lines, the first call throws the same error but "new.wrk" is gone afterwards, so the second call builds the workgroup file normally.

I want the cleanup tied to a scope, because the failures arrive as exceptions from several calls. A small class, NewSqliteFile, owns the handle and knows whether the file is finished. Its finish function runs COMMIT and only then marks the file as one to keep. If the scope is left before that, the destructor removes the file. Both creating functions open a transaction in their SQL script, so the tables and rows become permanent together in that one COMMIT. A COMMIT that fails is handled like any earlier failure.

The alternative is to build the file under a temporary name and rename it into place. I decide against it here for two reasons. First, a database is created in WAL mode, and if the checkpoint at close does not succeed, committed content can still sit in the log, whose name is derived from the database name. Renaming only the main file would then lose that content. Second, errors would have to be translated back from the temporary path to the one the caller gave. Creating the file in place and removing it on failure avoids both problems.

Removing a file on failure raises the question of whose file it is. At present there is a gap between the existence check and sqlite3_open_v2. Two programs can both pass the check and then both open the same file, because SQLITE_OPEN_CREATE accepts one that has appeared in the meantime. The slower program would probably fail when it tries to create a table that is already there. With the cleanup added and nothing else, that program would then delete the faster program's good database, which is far worse than today's leftover.

So createSqliteFile has to claim the name first. Opening a QFile with QIODevice::NewOnly creates the file exclusively, so only one of two competing programs succeeds. If the claim fails and something exists at the path, the function throws the same DatabaseExists error with the same text as now. Take an existing "old.mdb": today the existence check refuses it, and under the new lines the exclusive create fails, the file is seen to exist, and the same refusal follows. In neither case is the existing file touched, because the exception leaves createSqliteFile before a NewSqliteFile is fully constructed, so its destructor never runs.

The claim can also fail with nothing at the path, for example when the folder is missing or not writable. In that case I let the code go on to sqlite3_open_v2, which meets the same obstacle and reports it through throwSqlite with describePath(path), exactly as today. A symbolic link whose target does not exist also takes this way. SQLite creates the target there now, and it continues to do so. If the claim succeeds but SQLite cannot open the file, createSqliteFile must remove the claimed file itself, since no other object owns it yet.

Two details of the claim need care. The QFile must be closed before SQLite opens the file, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. The QFile therefore lives in its own block. The other detail is the file mode. SQLite creates its files without write permission for the group and others by default, whereas Qt leaves that to the umask. I clear those two permissions right after the claim, so a new database does not become group-writable under a permissive umask.

The order inside the destructor matters as well. The handle has to be closed before the files are removed, since closing can still touch the journal or the log, and some systems refuse to remove an open file. That is why the class holds the SqliteHandle in a unique_ptr and resets it first. Statement objects in both functions are declared after the NewSqliteFile, so they are finalized before the handle closes. After the main file, the destructor also removes the "-journal", "-wal" and "-shm" files. It uses the canonical path, because SQLite places those beside the real file when the path goes through a link.

In createDatabase, the switch to WAL has to stay ahead of BEGIN, because SQLite does not change into WAL mode within a transaction. The script therefore sets the journal mode, begins the transaction and then creates the tables. The resulting file has the same tables, the same workgroup id and the same journal mode as before. The final openDatabase call stays outside the protected scope. If it fails, the database on disk is already complete and can be opened later, so deleting it would be wrong.

The signature of createSqliteFile stays as it is. The program also wraps its result directly in a SqliteHandle, once for a partial copy, and that use keeps working because the function still returns an open handle on a new file. A process that is killed in the middle of a creation runs no destructor, so a file can remain in that case. Thanks to the transaction, it then holds either all of the tables and rows or none of them.

Tests should pin down the retry above all. A folder at the journal's name gives a failure without filling a disk: the first call must throw, the path must be absent afterwards, and a second call must succeed once the folder is removed. The same sequence should run for createDatabase. Another test should call both functions on an existing file and check for DatabaseExists and unchanged bytes. A last one should create a workgroup file and a database normally and open that database, which shows that a finished file is kept.

@@ -76,24 +76,81 @@
 }
 
 // Refuses a path that already exists, so an existing file is not reused as a new workgroup file or
-// database. SQLITE_OPEN_CREATE would otherwise simply open it.
+// database. SQLITE_OPEN_CREATE would otherwise simply open it. The name is claimed with an
+// exclusive create first, so when two programs create the same path at once, only one gets it.
 sqlite3* createSqliteFile(const QString& path)
 {
-    if (QFileInfo::exists(path))
+    bool claimed = false;
+    {
+        // This scope closes the file before SQLite opens it. On POSIX, closing it later would drop
+        // the locks SQLite holds on the same file.
+        QFile claim(path);
+        claimed = claim.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // SQLite gives the group and others no write access to the files it creates, whatever the
+        // umask allows. A claimed file gets the same permissions.
+        if (claimed)
+            claim.setPermissions(claim.permissions() & ~(QFile::WriteGroup | QFile::WriteOther));
+    }
+    // A claim can also fail with nothing at the path, as in a missing folder. SQLite then meets the
+    // same obstacle and its error is reported below.
+    if (!claimed && QFileInfo::exists(path))
         throw DbError(Error::DatabaseExists, QStringLiteral("Database already exists."));
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // On failure the half-made handle is closed and the code is reported without a connection, so
-    // throwSqlite takes SQLite's generic text for the code.
+    // On failure the half-made handle is closed, a claimed file is removed, and the code is
+    // reported without a connection, so throwSqlite takes SQLite's generic text for the code.
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
+        if (claimed)
+            QFile::remove(path);
         throwSqlite(nullptr, rc, describePath(path));
     }
     // Extended codes let throwSqlite tell unique, primary-key and NOT NULL failures apart.
     sqlite3_extended_result_codes(db, 1);
     return db;
 }
+
+// A workgroup file or database in the making. It owns the handle of a file that createSqliteFile
+// has just made. Until finish() has committed the contents, the file counts as unfinished and the
+// destructor removes it, so a failed creation leaves the path free for another attempt.
+class NewSqliteFile
+{
+public:
+    // The resolved name is kept because SQLite puts its journal and log beside the real file when
+    // the path leads through a link.
+    explicit NewSqliteFile(const QString& path)
+        : m_db(new SqliteHandle(createSqliteFile(path))),
+          m_file(QFileInfo(path).canonicalFilePath())
+    {}
+    ~NewSqliteFile()
+    {
+        // Closing comes first. SQLite may still touch its files then, and some systems refuse to
+        // remove a file that is open.
+        m_db.reset();
+        if (m_finished || m_file.isEmpty())
+            return;
+        QFile::remove(m_file);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_file + QLatin1String(suffix));
+    }
+    NewSqliteFile(const NewSqliteFile&) = delete;
+    NewSqliteFile& operator=(const NewSqliteFile&) = delete;
+    sqlite3* get() const { return m_db->get(); }
+    void exec(const QString& sql, const QString& context) { m_db->exec(sql, context); }
+    // Commits the transaction that the caller's script has begun. The file is kept only when the
+    // commit succeeds.
+    void finish(const QString& context)
+    {
+        m_db->exec(QStringLiteral("COMMIT"), context);
+        m_finished = true;
+    }
+
+private:
+    std::unique_ptr<SqliteHandle> m_db;
+    QString m_file;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -202,13 +259,15 @@
 
 // Makes a new file with both tables, a random UUID as the workgroup id, and one account whose
 // 16-byte salt comes from the system random generator. Throws DatabaseExists if the path is
-// already taken.
+// already taken. Everything is written in one transaction, and any other failure removes the new
+// file again.
 void DbEngine::createWorkgroupFile(const QString& path, const QString& user,
                                    const QString& password)
 {
-    SqliteHandle db(createSqliteFile(path));
+    NewSqliteFile db(path);
     const QString context = describePath(path);
-    db.exec(QStringLiteral("CREATE TABLE SysWorkgroup (WorkgroupId TEXT NOT NULL);"
+    db.exec(QStringLiteral("BEGIN;"
+                           "CREATE TABLE SysWorkgroup (WorkgroupId TEXT NOT NULL);"
                            "CREATE TABLE SysAccounts (Name TEXT PRIMARY KEY COLLATE NOCASE, "
                            "Salt BLOB NOT NULL, Hash BLOB NOT NULL);"),
             context);
@@ -227,6 +286,7 @@
     bindValue(statement.get(), 2, salt);
     bindValue(statement.get(), 3, passwordHash(salt, password));
     stepToEnd(db.get(), statement.get(), context);
+    db.finish(context);
 }
 
 // Brings a database to a single-file state. It recovers any journal or log, checkpoints the WAL
@@ -434,15 +494,19 @@
 
 // Creates the file in WAL mode, with SysWorkgroup holding this workspace's workgroup id and an
 // empty SysQueries table. It closes that handle, then opens the file the normal way, which checks
-// the id again.
+// the id again. A failure before the contents are committed removes the new file. Once they are
+// committed the database is complete, and it stays even if opening it fails.
 std::shared_ptr<Database> Workspace::createDatabase(const QString& path)
 {
     if (m_closed)
         throw DbError(Error::ObjectClosed, QStringLiteral("Object invalid or no longer set."));
     {
-        SqliteHandle db(createSqliteFile(path));
+        NewSqliteFile db(path);
         const QString context = describePath(path);
+        // The journal mode comes before BEGIN, since SQLite cannot enter WAL mode inside a
+        // transaction.
         db.exec(QStringLiteral("PRAGMA journal_mode=WAL;"
+                               "BEGIN;"
                                "CREATE TABLE SysWorkgroup (WorkgroupId TEXT NOT NULL);"
                                "CREATE TABLE SysQueries (Name TEXT PRIMARY KEY COLLATE NOCASE, "
                                "SQL TEXT NOT NULL);"),
@@ -450,6 +514,7 @@
         const Statement statement(db.get(), "INSERT INTO SysWorkgroup VALUES (?1)", context);
         bindValue(statement.get(), 1, QString::fromLatin1(m_workgroupId));
         stepToEnd(db.get(), statement.get(), context);
+        db.finish(context);
     }
     return openDatabase(path);
 }
